Pages that the host's own sheet shows keep the legacy look's colours from the first attach, so they look wrong after the user changes the system colours. When uiAttachLegacyLook receives WM_SYSCOLORCHANGE, an open page or dialog should take the new colours and repaint.

AttachLegacyLook calls BuildLegacyColours only when LegacyGlyphs() is null, so the first attach makes the set and later attaches reuse it. uiAttachLegacyLook acts on WM_INITDIALOG, and on WM_DESTROY for child windows. A page that is told about WM_SYSCOLORCHANGE therefore gets 0 back and nothing happens. An own sheet refreshes the colours at every run, but the comment in AttachLegacyLook says that pages in the host's sheet run no own sheet, so they have no such refresh.

The entry point already receives the message number, so it is the natural place to react, and its signature can stay as it is. I could instead call BuildLegacyColours on every attach, but that would help only the next page to open and would leave the open ones with old pixels. BuildLegacyColours answers 1 both when it makes a set and when nothing has changed, so I cannot use its result to skip the repaint. Several pages share one set: the first page told renews it, and the second gets "unchanged" although its own controls still show the old colours. Each page that receives the message must therefore repaint itself. The redraw needs RDW_ALLCHILDREN for the controls and RDW_FRAME because the sunken borders are probably drawn outside the client area.

Two cases need care. If no set exists, the message must not create one, because the next attach does that anyway. If BuildLegacyColours answers 0, the previous set stays in use and a repaint would show nothing new, so I skip it. The comment in AttachLegacyLook about how long the set is kept also has to mention the renewal.

Take a page attached while the button face is grey, after which the user picks a blue one. Today uiAttachLegacyLook(page, WM_SYSCOLORCHANGE, 0) returns 0 and the set stays grey. Afterwards it still returns 0, but the set is made from the blue scheme and the page and its controls are invalidated. A test should pin down both effects, the repaint of a second page, and that LegacyGlyphs() stays null when the message comes before any attach. It still has to be checked that the host forwards this message to its pages.

@@ -77,12 +77,26 @@
     return proc && legacy::unsubclass(control, proc) ? 1 : 0;
 }
 
+namespace {
+
+// Renews the set from the system's present colours and repaints the window
+// with its controls and their borders. An unchanged set repaints as well:
+// another page told earlier may have renewed the set they share.
+void refreshLegacyLook(HWND window) noexcept {
+    if (LegacyGlyphs() == nullptr) return;  // the next attach makes the set
+    if (BuildLegacyColours(Module().instance) == 0) return;  // the previous set stays
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 INT AttachLegacyLook(HWND window, BOOL topLevel) noexcept {
     if (window == nullptr) return 0;
     if (topLevel && GetPropW(window, kLegacyProcProperty)) return 0;
     // Pages the host's sheet shows run no own sheet, which would make the
-    // set: the first attach makes it (kept until the core is unloaded), so
-    // no control is painted with brushes and glyphs that do not exist.
+    // set: the first attach makes it (kept until the core is unloaded, and
+    // renewed when the system's colours change), so no control is painted
+    // with brushes and glyphs that do not exist.
     if (LegacyGlyphs() == nullptr) BuildLegacyColours(Module().instance);
     legacy::eachChild(window, [](HWND child) { SubclassLegacyControl(child); });
     if (topLevel) legacy::subclass(window, legacy::frameProc);
@@ -102,5 +116,6 @@
     const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
     if (message == WM_INITDIALOG) uic::AttachLegacyLook(window, child ? FALSE : TRUE);
     else if (message == WM_DESTROY && child) uic::DetachLegacyLook(window);
+    else if (message == WM_SYSCOLORCHANGE) uic::refreshLegacyLook(window);
     return 0;
 }
